Some of the mode-switch tests can pass although the switch they describe is broken. The mode 3 test says that both ways into text mode must drop old text, but it looks only after the second switch. The mode 19 test compares the whole palette after changing just two entries. The test for ignored modes watches the mode number and one byte of video memory, and only from mode 19. Please make these tests fail when a switch leaves old text or colours behind, or when an unsupported mode disturbs the display. Existing checks must stay as strict.

The three tests of textmode share one flaw: the state they prepare, or the moment at which they look, hides the fault they are meant to catch. A test that a screen was cleared proves something only if the screen held something before and if nothing else cleared it afterwards. The same goes for a reloaded palette and for a request that has to be ignored.

The mode 3 test shows this most clearly. It prints "left over" in mode 19, switches to mode 3, prints "more", switches to mode 3 again, and only then examines the text screen and the rendered frame. Its comment says that both paths must drop the text printed before. The second switch clears the screen regardless, so whatever the first one left is gone before any check runs.

The preparation of that first path is weak as well. dos.h says that console text is drawn into the picture in mode 19 and goes to the text screen only in mode 3. "left over" therefore never reaches the text screen, and the switch out of graphics mode has no text cells to clear. An extra check after the first switch would be worth having, but it would not be enough by itself.

Suppose that textmode clears the text screen only when the machine is already in mode 3. Under the present lines, the first switch clears nothing, "more" appears in four cells, the second switch clears them, and the test passes. In the new sequence, "more" is printed in mode 3, the machine goes to mode 19 and back, and the four letters should still be there. The count of non-blank cells is then 4 where 0 is expected, and the test fails.

The mode 19 test has the same flaw in its palette half. It compares all 768 components with the copy taken after SetUp, but it changes only entries 0 and 200 before the switch. The other 254 entries are not touched by the loop, so the comparison says little about them. If a switch failed to reload entry 100, for instance, that entry would probably still hold its default and memcmp would return 0.

I want every component to be wrong before the switch. A fixed fill value would not guarantee that, because some default components may happen to equal it. Writing 63 - v for each default component v does guarantee it: v lies in 0..63, so the result is a legal six-bit value, and since 63 is odd, the result can never equal v. Entry 0 goes from (0, 0, 0) to (63, 63, 63), which is the white that the test writes there today. Entry 100 now differs as well, so a switch that forgets it makes memcmp return something other than 0.

The inverse has to be computed from the saved default palette, not from whatever the DAC holds at that moment. One pass of the loop goes through mode 3, and dos.h does not say whether entering mode 3 touches the palette. If it did, inverting the current values could in principle produce a default component again. Starting from the saved copy avoids the question.

The test for unsupported modes claims that they change nothing, yet it checks only video_mode and the byte at offset 1234, and it runs only in mode 19. A request for mode 13 that loaded the default palette would pass. So would a request for mode 2 that cleared the text screen while the machine was in mode 3, because that situation is never set up.

I therefore run the list of modes from both supported modes. Before the list starts, all of vga_ram is set to 5, the inverse palette is loaded and the text screen is copied. After each request, the mode, every byte of video memory, the palette and the text cells are compared with what was there before. Offset 1234 is still covered with the value 5, so the old check survives inside the wider one. Because the loaded palette is the inverse of the default, an unwanted reload shows in every component.

The text cells are compared as raw memory. TextCell consists of two std::uint8_t members, so it has no padding that could differ by accident, and the attribute byte is compared along with the character. I do not assert what the text screen holds while the machine is in mode 19, because dos.h promises nothing about it. The test only requires that an ignored request leaves it as it was.

The capture of standard output needs some care once checks run between prints. Googletest writes its failure messages to standard output too, so a check that fails during a capture would have its message thrown away along with the console text. Today the capture ends before the first check. I keep that property by capturing around each single print, so the tests are free to check in between.

The checks on an empty text screen are now needed three times, so they belong in one helper. It keeps everything the mode 3 test demands today: mode 3, blanks in all 80 by 25 cells, a frame of 640 x 200 and black pixels throughout. Counting non-blank cells and requiring 0 is as strict as comparing each cell with a space. The same count also confirms that "more" really reached the screen before a switch is asked to remove it. Without that step, a console that printed nothing would make the test pass.

I considered splitting the mode 3 test into one test per path. A loop with a trace message names the failing path just as well, and it keeps the test's name and the shared sequence in one place. The picture drawn by "left over" also stays in the sequence, since it shows that text drawn in mode 19 does not come through into mode 3.

Nothing here asks the machine for more than dos.h and machine.h already state: mode 19 clears the frame buffer and loads the default palette, mode 3 clears the text screen, and other modes are ignored. I expect all three tests to pass with textmode as it stands, though that still has to be confirmed by running them. I deliberately leave the cursor position after a switch unchecked, because the description of textmode does not mention it.

@@ -4,7 +4,8 @@
  * before each test, so tests begin with a cleared frame buffer and the default palette. Palette
  * tests write through ports 0x3C8 and 0x3C9 and read the stored components back with dac_entry.
  * Picture tests store palette indices in vga_ram and compare the 0xRRGGBB pixels of the rendered
- * frame.
+ * frame. Mode tests first give the screens and the palette contents that a switch would change, so
+ * that work a switch leaves undone, or does when it should not, shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
   pc::outportb(0x3C9, static_cast<unsigned char>(r));
   pc::outportb(0x3C9, static_cast<unsigned char>(g));
   pc::outportb(0x3C9, static_cast<unsigned char>(b));
+}
+
+using Palette = std::array<std::uint8_t, 768>;
+
+Palette palette_now() {
+  Palette p;
+  std::memcpy(p.data(), pc::dac(), p.size());
+  return p;
+}
+
+// Loads a palette that differs from p in every component: 63 is odd, so 63 - v never equals v.
+void load_inverse(const Palette& p) {
+  pc::outportb(0x3C8, 0);
+  for (std::uint8_t v : p) pc::outportb(0x3C9, static_cast<unsigned char>(63 - v));
+}
+
+constexpr int kTextCells = pc::kTextColumns * pc::kTextRows;
+
+int printed_cells() {
+  int printed = 0;
+  for (int i = 0; i < kTextCells; ++i) printed += pc::text_screen()[i].ch != ' ';
+  return printed;
+}
+
+// Keeps the console text out of the test log. The capture ends before any check runs, because
+// failure messages go to standard output as well and would be lost with the text.
+void print_quietly(const char* text) {
+  ::testing::internal::CaptureStdout();
+  pc::write_stdout(text);
+  ::testing::internal::GetCapturedStdout();
+}
+
+void expect_empty_text_screen() {
+  EXPECT_EQ(pc::video_mode(), pc::kModeText);
+  ASSERT_EQ(printed_cells(), 0);
+  pc::Frame frame;
+  pc::render(frame);
+  // 80 columns and 25 rows of 8 x 8 cells make 640 x 200.
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 200);
+  ASSERT_EQ(frame.rgb.size(), 640u * 200u);
+  for (std::uint32_t px : frame.rgb) ASSERT_EQ(px, 0u);
 }
 
 class Video : public ::testing::Test {
@@ -130,8 +173,7 @@
 TEST_F(Video, Mode19ClearsAllOfTheFrameBufferAndLoadsTheDefaultPalette) {
   // SetUp has just entered mode 19, so this copy is the default palette that each later switch
   // must restore.
-  std::array<std::uint8_t, 768> power_on;
-  std::memcpy(power_on.data(), pc::dac(), power_on.size());
+  const Palette power_on = palette_now();
   EXPECT_EQ(dac_entry(0), (Rgb{0, 0, 0}));
 
   for (int from : {pc::kModeGraphics, pc::kModeText}) {
@@ -139,8 +181,8 @@
     // Fills the tail past the visible 64000 bytes too, so the count below also catches a clear
     // that stops at the picture's end.
     std::memset(pc::vga_ram, 0xAB, sizeof pc::vga_ram);
-    set_entry(0, 63, 63, 63);
-    set_entry(200, 1, 2, 3);
+    // Every component is wrong before the switch, so an entry that is not reloaded shows below.
+    load_inverse(power_on);
     pc::textmode(pc::kModeGraphics);
     EXPECT_EQ(pc::video_mode(), pc::kModeGraphics);
     int dirty = 0;
@@ -162,34 +204,44 @@
 }
 
 TEST_F(Video, Mode3ShowsAnEmpty80By25TextScreen) {
-  ::testing::internal::CaptureStdout();  // keeps the console text out of the test log
-  pc::write_stdout("left over");
+  // Mode 19 draws this text into the picture, which must not show in mode 3.
+  print_quietly("left over");
   pc::textmode(pc::kModeText);
-  pc::write_stdout("more");
-  // The first switch leaves graphics mode and this one re-enters text mode from itself; both paths
-  // must drop the text printed before.
-  pc::textmode(pc::kModeText);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(pc::video_mode(), pc::kModeText);
-  for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i)
-    ASSERT_EQ(pc::text_screen()[i].ch, ' ');
-  pc::Frame frame;
-  pc::render(frame);
-  // 80 columns and 25 rows of 8 x 8 cells make 640 x 200.
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 200);
-  ASSERT_EQ(frame.rgb.size(), 640u * 200u);
-  for (std::uint32_t px : frame.rgb) ASSERT_EQ(px, 0u);
+  expect_empty_text_screen();
+  // Coming back from graphics mode and re-entering text mode from itself must both drop the text
+  // printed in mode 3. Each path is checked before the next switch can hide what it left.
+  for (bool through_graphics : {true, false}) {
+    SCOPED_TRACE(through_graphics ? "by way of mode 19" : "from mode 3 itself");
+    print_quietly("more");
+    ASSERT_GT(printed_cells(), 0);
+    if (through_graphics) pc::textmode(pc::kModeGraphics);
+    pc::textmode(pc::kModeText);
+    expect_empty_text_screen();
+  }
 }
 
 TEST_F(Video, ModesOtherThan3And19ChangeNothing) {
-  pc::vga_ram[1234] = 5;
-  // Mode 19 is 0x13 in hexadecimal, so decimal 13 is a different mode and must be ignored like the
-  // others.
-  for (int mode : {0, 1, 2, 4, 13, 18, 20, 255}) {
-    pc::textmode(mode);
-    EXPECT_EQ(pc::video_mode(), pc::kModeGraphics) << mode;
-    EXPECT_EQ(pc::vga_ram[1234], 5) << mode;
+  const Palette power_on = palette_now();
+  for (int current : {pc::kModeGraphics, pc::kModeText}) {
+    pc::textmode(current);
+    print_quietly("kept");
+    std::memset(pc::vga_ram, 5, sizeof pc::vga_ram);
+    load_inverse(power_on);
+    const Palette palette = palette_now();
+    std::array<pc::TextCell, kTextCells> text;
+    std::memcpy(text.data(), pc::text_screen(), sizeof text);
+    // Mode 19 is 0x13 in hexadecimal, so decimal 13 is a different mode and must be ignored like
+    // the others.
+    for (int mode : {0, 1, 2, 4, 13, 18, 20, 255}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " requested in mode " << current);
+      pc::textmode(mode);
+      EXPECT_EQ(pc::video_mode(), current);
+      int changed = 0;
+      for (unsigned char b : pc::vga_ram) changed += b != 5;
+      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(palette_now(), palette);
+      EXPECT_EQ(std::memcmp(pc::text_screen(), text.data(), sizeof text), 0);
+    }
   }
 }
 
